With the composing conversion, `LostCharacters` sometimes blames the wrong characters. A text holding U+2126 is reported as holding U+03A9, so the user cannot search for the character named. A letter that code page 1258 or 1255 stores as a letter plus a combining mark is reported as lost, although it reads back canonically equal, which the header promises is no loss.

A lost character that no combining mark follows or precedes should be named exactly as it stands in the text. Whatever reads back canonically equal should not be reported. A letter with its marks should still be named in composed form.

The composing path of `LostCharacters` takes each piece of text between NULs, sends it through `WideToAnsi` and `AnsiToWide`, and compares the result `back` with the piece. If they differ, it normalizes the piece with `ToNfc` and compares `back` with that. Only when this also differs does it call `CollectComposing`, and it passes the NFC text, not the piece. Both faults come from these few lines.

The first fault is about names. `CollectComposing` only ever sees the normalized text, so the characters it lists are those of the NFC form. For most text that is the same thing, but NFC replaces some characters even when they stand alone. U+2126, the ohm sign, becomes U+03A9. U+0958 becomes two code points, U+0915 and U+093C, because it is excluded from composition. The user is then told about characters that the text does not contain.

The second fault is about the comparison. The header says that a text which comes back canonically equal loses nothing, but the code normalizes only one side. `back` is compared with `nfc` as raw code units, and inside `CollectComposing` it is compared with `one` in the same way. That works when the code page stores the precomposed letter. It fails when the writer spells a letter as a base letter plus a mark, which the codec's declarations describe for 1258 and 1255.

Take U+2126 with code page 1251. `WideToAnsi` composes first, so it writes the byte it would write for U+03A9, which is '?'. Today `back` is "?", `nfc` is U+03A9, and the list gets U+03A9 written as "?". With the new lines the piece reaches `CollectComposing` as it is, U+2126 forms a cluster of its own, and the list gets U+2126 written as "?".

Now take U+1EBF with code page 1258. The writer stores it as U+00EA followed by the combining acute U+0301, and `AnsiToWide` probably maps those two bytes back one by one, without composing. `back` is then U+00EA U+0301, which differs from U+1EBF as code units, so today the letter is listed as lost and its `writtenAs` looks just like the letter itself. Normalizing both sides gives U+1EBF twice, so the new lines list nothing. If `AnsiToWide` turns out to compose, this case is already right and stays right.

The second case matters most where a person is typing. `TypedTextGuard` calls `LostCharacters` with `Conversion::Composing` and shows the `DescribeLost` text whenever the list is not empty. A Vietnamese typist on 1258 would probably be warned about letters that the file keeps.

For the comparison I want one predicate, `CanonicallyEqual`, used wherever a round trip is judged. It tries plain equality first, so a text that comes back unit for unit costs no normalization, and otherwise compares the NFC forms of both sides. `ReadBackChanged` wraps the round trip and this predicate, and returns the changed text or nothing. The whole piece, a cluster and a single character then follow the same rule.

For the names, the simplest idea is to walk the original text code point by code point and skip NFC altogether. That would be wrong for decomposed input. In code page 1252, a plain "e" followed by U+0301 is stored as the precomposed letter, but U+0301 tried alone is dropped, so any other lost character in the same piece would make the accent look lost as well. The walk has to keep a letter and its marks together.

So I walk the original text in clusters. `ClusterEnd` starts after the first code point and continues while ICU's `hasBoundaryBefore` says that the next code point may interact with what precedes it. That covers combining marks, and also conjoining Hangul vowels and finals, without a table of my own. NFC never composes or reorders across such a boundary, so converting a cluster alone should give what the writer gives for it inside the whole text.

A cluster of one code point is tried and listed under its own value. A longer cluster is first tried as a whole, and if it comes back canonically equal, none of its parts are examined. If it does not, I normalize it and try each resulting code point alone, as today. An "a" followed by U+0304 in 1252 is therefore still named U+0101, which is how the user sees it. A mark that cannot join its letter is still listed separately as dropped.

`ToNfc` and `ClusterEnd` both need ICU's NFC instance and both need an answer when there is none. I put the lookup into `NfcNormalizer`, which returns `nullptr` on failure. `ToNfc` then still returns its text unchanged. `ClusterEnd` ends every cluster after one code point, so the walk falls back to single characters, as today.

Some differences will be visible to callers. A text that holds both U+2126 and U+03A9 now gives two entries in a page that lacks them, where it gave one, because they are different characters of the text. U+0958 in 1252 gives one entry instead of two. The count of further characters in `DescribeLost` follows the list. Signatures and `AddOnce` stay as they are, so the first `writtenAs` of a character still wins and the order is still that of first appearance.

The cost stays reasonable. The round trip of the whole piece still comes first, and the clusters are walked only when it really lost something. Inside the walk, a single ASCII character is skipped before any conversion. A single character that is not ASCII costs one round trip, as now, plus normalization if it comes back different. A lone surrogate should count as a boundary for ICU, so I expect it to be tried and listed as its own unit, as before.

Tests should pin U+2126 in 1251 as U+2126 written as "?", and U+1EBF in 1258 as no loss, both alone and beside a character that really is lost. They should also check that "e" with U+0301 beside U+03A9 in 1251 or 1252 never lists the accent where the page has the composed letter. Finally, "a" with U+0304 in 1252 should still be named U+0101, and a text holding both U+2126 and U+03A9 should list both, in text order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "checks/Rule.h"
 #include "core/StringUtils.h"
@@ -14,12 +15,19 @@
 namespace vste {
 namespace {
 
+// ICU's NFC instance; nullptr when ICU gives none.
+const icu::Normalizer2* NfcNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_FAILURE(status) ? nullptr : nfc;
+}
+
 std::u16string ToNfc(std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* nfc = NfcNormalizer();
     // Returns the text unchanged when ICU gives no NFC instance or the length does not fit
     // int32_t.
-    if (U_FAILURE(status) || text.size() > INT_MAX)
+    if (nfc == nullptr || text.size() > INT_MAX)
         return std::u16string(text);
     // Aliases the caller's buffer read-only instead of copying it; false marks it as not
     // NUL-terminated, since a string_view need not be.
@@ -30,6 +38,11 @@
     return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
+// Whether two texts differ at most in how they spell a letter and its marks.
+bool CanonicallyEqual(std::u16string_view a, std::u16string_view b) {
+    return a == b || ToNfc(a) == ToNfc(b);
+}
+
 // Code point at `k` (a surrogate pair counts as one); advances `k`.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& k) {
     // A lone surrogate comes back as its own unit. The pair D83D DE00 gives 0x1F600 and advances k
@@ -40,6 +53,21 @@
     return unit;
 }
 
+// The end of the cluster whose first code point ends at `end`: takes in what follows as long as
+// normalization may join it to the text before it (combining marks, Hangul vowels and finals).
+// Without an NFC instance every code point is a cluster of its own.
+std::size_t ClusterEnd(std::u16string_view text, std::size_t end) {
+    const icu::Normalizer2* nfc = NfcNormalizer();
+    while (nfc != nullptr && end < text.size()) {
+        std::size_t next = end;
+        const char32_t character = NextCodePoint(text, next);
+        if (nfc->hasBoundaryBefore(static_cast<UChar32>(character)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // A linear search keeps only the first writtenAs of each character and the order of first
 // appearance.
 void AddOnce(std::vector<LostCharacter>& lost, char32_t character, std::u16string writtenAs) {
@@ -49,19 +77,47 @@
     lost.push_back({character, std::move(writtenAs)});
 }
 
-// Each code point on its own through WideToAnsi and back.
+// What `text` reads back as after the writer's conversion; nothing when it comes back
+// canonically equal.
+std::optional<std::u16string> ReadBackChanged(std::u16string_view text, int codePage) {
+    std::u16string back = AnsiToWide(WideToAnsi(text, codePage), codePage);
+    if (CanonicallyEqual(back, text))
+        return std::nullopt;
+    return back;
+}
+
+// Records `character`, whose code units are `units`, when it is lost on its own. ASCII is
+// skipped.
+void CollectCharacter(std::u16string_view units, char32_t character, int codePage,
+                      std::vector<LostCharacter>& lost) {
+    if (character < 0x80)
+        return;
+    if (std::optional<std::u16string> back = ReadBackChanged(units, codePage))
+        AddOnce(lost, character, std::move(*back));
+}
+
+// Each cluster of the text as it stands through WideToAnsi and back.
 void CollectComposing(std::u16string_view text, int codePage, std::vector<LostCharacter>& lost) {
-    // ASCII is skipped. Each other code point goes alone through the writer's conversion and back,
-    // and any difference is recorded with what came back.
     for (std::size_t k = 0; k < text.size();) {
         const std::size_t start = k;
         const char32_t character = NextCodePoint(text, k);
-        if (character < 0x80)
-            continue;
-        const std::u16string_view one = text.substr(start, k - start);
-        std::u16string back = AnsiToWide(WideToAnsi(one, codePage), codePage);
-        if (back != one)
-            AddOnce(lost, character, std::move(back));
+        const std::size_t end = ClusterEnd(text, k);
+        const std::u16string_view cluster = text.substr(start, end - start);
+        if (end == k) {
+            // Named as the text has it: U+2126 stays U+2126, though NFC makes it U+03A9.
+            CollectCharacter(cluster, character, codePage, lost);
+        } else if (ReadBackChanged(cluster, codePage)) {
+            // A letter with its marks is named in composed form; a mark that does not join the
+            // letter is tried by itself.
+            const std::u16string nfc = ToNfc(cluster);
+            for (std::size_t n = 0; n < nfc.size();) {
+                const std::size_t first = n;
+                const char32_t composed = NextCodePoint(nfc, n);
+                CollectCharacter(std::u16string_view(nfc).substr(first, n - first), composed,
+                                 codePage, lost);
+            }
+        }
+        k = end;
     }
 }
 
@@ -117,15 +173,11 @@
     while (start <= text.size()) {
         const std::size_t nul = std::min(text.find(u'\0', start), text.size());
         const std::u16string_view piece = text.substr(start, nul - start);
-        const std::u16string back = AnsiToWide(WideToAnsi(piece, page), page);
-        // A round trip equal to the NFC form means only composition changed the text (e plus a
-        // combining acute read back as é), so nothing is lost. Otherwise the NFC text is examined
-        // code point by code point.
-        if (back != piece) {
-            const std::u16string nfc = ToNfc(piece);
-            if (back != nfc)
-                CollectComposing(nfc, page, lost);
-        }
+        // A canonically equal round trip changed only the spelling (e plus a combining acute
+        // read back as é, or a letter read back as letter plus mark), so nothing is lost.
+        // Otherwise the piece is examined cluster by cluster.
+        if (ReadBackChanged(piece, page))
+            CollectComposing(piece, page, lost);
         start = nul + 1;
     }
     return lost;
